Several texture tests would still pass if pixels arrived in the wrong place. The opacity cases read one pixel of a uniform surface, the upload failure cases read one pixel of each level, the size fitting case only has a picture split left to right, and the device reset case compares the rebuilt surface with the first one without checking that first one against its picture. Check whole levels in these cases, and cover pictures whose pixels differ for merged masks, vertical stretching, 16-bit formats and mip-map averaging, so that misplaced pixels fail a test.

The weakness these places share is that they check a colour but not its position. A texture upload copies rows, converts each pixel, merges a mask and averages blocks, and in each of those steps a value can be right while its place is wrong. A test that samples one pixel, or that compares two results of the same upload path, cannot see the difference. I want the tests to fail when a row is skipped, swapped or shifted.

The opacity cases show it most plainly. They read `pixels.At(5, 7)` and let it speak for the whole surface because the images are uniform. That is true of the source images, but it assumes the upload is complete, which is part of what should be tested. If row 8 of a 64 by 64 surface stayed zero, the sample in row 7 would still equal `c.pixel` and the test would pass. Comparing `pixels.values` with 4096 copies of `c.pixel` fails in that situation.

A uniform mask still cannot show whether an alpha value belongs to its own pixel, however many pixels I compare. So I also want a small picture where each colour and each mask byte is distinct. At 4 by 2, the first pixel is red with mask byte 0x11 and must read 0x11FF0000, and the last is magenta with 0x88 and must read 0x88FF00FF. A mask applied upside down would put 0x55 on the red pixel, giving 0x55FF0000.

The size fitting case checks every row, but each row is red on the left and blue on the right, so all rows are alike. An upload that repeated row 0 down the whole surface would satisfy all four column samples. Dividing the picture the other way, with the first half of the rows red and the rest blue, makes the vertical direction count. For a picture 100 rows high that grows to 128, rows 0 and 32 must be red and rows 96 and 127 blue. The repeated row 0 would leave row 96 red and fail.

I keep the samples away from the seam, as the existing column checks do. Resampling may mix red and blue where the halves meet, and the exact mixed value is a matter for tests of the resampling itself. The first row, the quarter, the three quarters and the last row are enough to prove direction and extent, and I read them in every column.

The case that warns about a non-power-of-two image checks the log and the size of 128 by 64, and nothing about the picture. The warning is meant to leave the build going, so the picture should arrive too. Columns 32 and 96 lie well inside the two halves of the stretched surface, which makes red and blue the right expectations in each row.

For 16-bit formats I choose colours whose channels are either 0 or 0xFF. Then the expected numbers are simply combinations of the channel masks, and no rounding rule enters the check. In 5-6-5, red is 0xF800 and yellow is 0xFFE0. In 1-5-5-5, 0xFFFF0000 becomes 0xFC00, because the opaque alpha sets bit 15, while transparent white becomes 0x7FFF. With eight different pixels over two rows, using the wrong pixel size or row pitch scrambles the list.

The mip-map chain needs a picture that is not uniform as well, since the average of equal bytes is the same byte whichever pixels are read. `Image` documents its `Box2x2` mode as one target pixel per 2 by 2 source block, and that mode is the mip-map filter. A block with red bytes 0x10, 0x30, 0x50 and 0x70 adds up to 0x100, so its level 1 pixel has red 0x40. Picking the first pixel instead of averaging would give 0x10.

Rounding is the edge case to avoid there. I pick source bytes that are all multiples of four, and level 1 bytes that are multiples of four too, so every average is exact. The one pixel of level 2 is 0x1C2420 whether it is computed from level 1 or directly from level 0. The test therefore fixes the filter without fixing an unstated rounding choice.

Alpha deserves its own mip case. In a 2 by 2 picture with alphas 0x00, 0x40, 0x80 and 0xC0, the mean is 0x60. Two pixels have red 0x80 and two have blue 0x80, so both channels average to 0x40 and the single pixel below reads 0x60400040. If the colours were weighted by alpha, red and blue would differ, and `Resample` says its arithmetic works per byte.

The upload failure cases look at `At(0, 0)` of level 0 and `At(1, 1)` of level 1. A skipped level is said to keep its zeros, but a partly written level 0 with an untouched first pixel would pass today. In the case where level 0 does hold the picture, one blue pixel would be enough. The chain starts at 4 by 4, so I compare 16, 4 and 1 values. The last level has only one pixel, so nothing gets stricter there, but the three checks then read alike.

The reset case compares each rebuilt level with the copy taken before the reset. That proves the two builds agree, yet not that either is right: a mistake made on both occasions cancels out. I want the first level 0 checked against `picture` itself, with the mask's 0x90 as alpha, before the reset takes place. The loop compares width and values but not height, so I add the height as well. The expectation relies on the TGA codec returning rows in the order it was given, which I infer from its role of saving and loading the same image.

To write these pictures readably I prefer one helper that takes colours as 0xAARRGGBB numbers, because that is how a surface with eight bits per channel reads back. Filling bytes by hand in every test would hide the expected pattern behind index arithmetic. I considered replacing the uniform images in the existing cases outright, but whole uniform surfaces still say something useful about completeness, so the varied pictures get tests of their own. The helper uses `at`, so a list that is too short throws instead of reading beyond its end.

What the tests should pin down is the position of each pixel wherever the arithmetic is exact, and the side of the seam where resampling is involved. I leave out pictures whose height is already one while the width still halves, because the treatment of a missing second row is probably a choice of the filter and belongs with its own tests. Nothing in the rendering code has to change for any of this.

@@ -4,7 +4,9 @@
  * many upload cases call CreateSurface on a texture of their own with an image in hand. Both
  * suites are aliases of TextureTest, so a render system is made anew for each test. Results are
  * judged by surface contents, recorded device calls and log text, so a test clears the calls or
- * starts its StderrCapture before the step it examines.
+ * starts its StderrCapture before the step it examines. A uniform image shows that a colour is
+ * converted correctly, but not that a pixel lands in its own place, so the cases about placement
+ * use pictures whose pixels differ.
  */
 #include "TextureTestSupport.h"
 #include <stdexcept>
@@ -42,6 +44,31 @@
 // Values as read from a 32-bit surface without alpha; in another format the same colours would
 // give other numbers.
 constexpr uint32_t kRed = 0x00FF0000, kBlue = 0x000000FF;
+
+// A 24- or 32-bit image with these pixels, row 0 first. Each colour is written as it reads from a
+// surface with eight bits a channel: 0xAARRGGBB. At 24 bits the alpha is dropped.
+Image PictureOf(uint32_t width, uint32_t height, uint32_t bits, const std::vector<uint32_t>& colours) {
+    Image image;
+    image.SetSize(width, height, bits);
+    const uint32_t bytes = image.GetBytesPerPixel();
+    for (size_t i = 0; i < size_t{width} * height; ++i) {
+        // at() throws when the list is shorter than the picture.
+        const uint32_t colour = colours.at(i);
+        uint8_t* pixel = image.GetData() + i * bytes;
+        pixel[0] = static_cast<uint8_t>(colour >> 16);
+        pixel[1] = static_cast<uint8_t>(colour >> 8);
+        pixel[2] = static_cast<uint8_t>(colour);
+        if (bytes == 4) pixel[3] = static_cast<uint8_t>(colour >> 24);
+    }
+    return image;
+}
+
+// HalfAndHalf divided the other way: the first half of the rows red, the other rows blue.
+Image RedRowsThenBlue(uint32_t width, uint32_t height) {
+    std::vector<uint32_t> colours(size_t{width} * (height / 2), kRed);
+    colours.resize(size_t{width} * height, kBlue);
+    return PictureOf(width, height, 24, colours);
+}
 
 using TextureCacheTest = TextureTest;
 
@@ -160,13 +187,38 @@
         ASSERT_NE(TextureOf(ref).GetSurface(), nullptr);
         const SurfacePixels pixels = ReadSurface(*TextureOf(ref).GetSurface());
         EXPECT_EQ(pixels.format, c.format);
-        // The images are uniform, so one pixel away from the edges speaks for the whole surface.
-        EXPECT_EQ(pixels.At(5, 7), c.pixel);
+        // The images are uniform, so every pixel of the 64 by 64 surface has to hold the same
+        // value. A row that was left out would show as zeros.
+        EXPECT_EQ(pixels.values, std::vector<uint32_t>(64 * 64, c.pixel));
         if (c.warning != nullptr)
             EXPECT_NE(text.find(c.warning), std::string::npos) << text;
         else
             EXPECT_EQ(text.find("Texture Manager"), std::string::npos) << text;
     }
+}
+
+// Every colour and every mask byte occurs once, so a mask that is flipped or shifted against the
+// picture gives some pixel the alpha of another one.
+TEST_F(TextureCacheTest, EachPixelTakesTheAlphaOfItsOwnPlaceInTheMask) {
+    AddTexture("tex\\colours", PictureOf(4, 2, 24,
+                                         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, //
+                                          0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF}));
+    Image mask;
+    mask.SetSize(4, 2, 8);
+    // 0x11, 0x22 and so on up to 0x88.
+    for (uint8_t i = 0; i < 8; ++i)
+        mask.GetData()[i] = static_cast<uint8_t>(0x11 * (i + 1));
+    AddTexture("tex\\steps", mask);
+
+    cSharedPtr<TextureRef> ref = TextureCache::Instance()->Get("tex\\colours", "tex\\steps", false);
+    ASSERT_TRUE(ref);
+    ASSERT_NE(TextureOf(ref).GetSurface(), nullptr);
+    const SurfacePixels pixels = ReadSurface(*TextureOf(ref).GetSurface());
+    EXPECT_EQ(pixels.format, kArgb8888);
+    EXPECT_EQ(pixels.width, 4u);
+    EXPECT_EQ(pixels.height, 2u);
+    EXPECT_EQ(pixels.values, (std::vector<uint32_t>{0x11FF0000, 0x2200FF00, 0x330000FF, 0x44FFFFFF,
+                                                    0x55000000, 0x66FFFF00, 0x7700FFFF, 0x88FF00FF}));
 }
 
 using TextureUpload = TextureTest;
@@ -209,6 +261,22 @@
             EXPECT_EQ(pixels.At(pixels.width * 3 / 4, y), kBlue) << "row " << y;
             EXPECT_EQ(pixels.At(pixels.width - 1, y), kBlue) << "row " << y;
         }
+
+        // All rows of that picture are alike, so it cannot show how the rows are stretched. This
+        // one changes from row to row instead, and its samples keep clear of the seam as well.
+        const Image turned = RedRowsThenBlue(c.width, c.height);
+        Texture2D_D3D7 turnedTexture("turned", "", "", false);
+        turnedTexture.CreateSurface(&turned);
+        ASSERT_NE(turnedTexture.GetSurface(), nullptr);
+        const SurfacePixels rows = ReadSurface(*turnedTexture.GetSurface());
+        ASSERT_EQ(rows.width, c.surfaceWidth);
+        ASSERT_EQ(rows.height, c.surfaceHeight);
+        for (uint32_t x = 0; x < rows.width; ++x) {
+            EXPECT_EQ(rows.At(x, 0), kRed) << "column " << x;
+            EXPECT_EQ(rows.At(x, rows.height / 4), kRed) << "column " << x;
+            EXPECT_EQ(rows.At(x, rows.height * 3 / 4), kBlue) << "column " << x;
+            EXPECT_EQ(rows.At(x, rows.height - 1), kBlue) << "column " << x;
+        }
     }
 }
 
@@ -222,6 +290,16 @@
               std::string::npos);
     EXPECT_EQ(ref->GetTexture()->GetWidth(), 128u);
     EXPECT_EQ(ref->GetTexture()->GetHeight(), 64u);
+    // The picture arrives in spite of the warning. Columns 32 and 96 lie in the middle of its red
+    // and its blue half.
+    ASSERT_NE(TextureOf(ref).GetSurface(), nullptr);
+    const SurfacePixels pixels = ReadSurface(*TextureOf(ref).GetSurface());
+    ASSERT_EQ(pixels.width, 128u);
+    ASSERT_EQ(pixels.height, 64u);
+    for (uint32_t y = 0; y < pixels.height; ++y) {
+        EXPECT_EQ(pixels.At(32, y), kRed) << "row " << y;
+        EXPECT_EQ(pixels.At(96, y), kBlue) << "row " << y;
+    }
 }
 
 // Each grey byte is repeated in red, green and blue, so 0x10 becomes 0x101010. The 4 by 2 size
@@ -287,6 +365,44 @@
     }
 }
 
+// Every channel is either 0 or 0xFF, so the expected values are sums of the channel masks and do
+// not depend on how the lower bits are dropped. The eight pixels differ, so a wrong pixel size or
+// row pitch puts them out of order.
+TEST_F(TextureUpload, EveryPixelKeepsItsPlaceInA16BitFormat) {
+    const struct {
+        const char* why;
+        gpu::PixelFormat format; // the only one offered
+        uint32_t bits;
+        std::vector<uint32_t> colours;
+        std::vector<uint32_t> values;
+    } cases[] = {
+        {"24 bits into 5-6-5",
+         kRgb565,
+         24,
+         {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0xFFFF00, 0x00FFFF, 0xFF00FF},
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0xFFE0, 0x07FF, 0xF81F}},
+        // Opaque and transparent pixels take turns, so bit 15 is set in every other value.
+        {"32 bits into 1-5-5-5",
+         kArgb1555,
+         32,
+         {0xFFFF0000, 0x0000FF00, 0xFF0000FF, 0x00FFFFFF, 0xFF000000, 0x00FFFF00, 0xFF00FFFF, 0x00FF00FF},
+         {0xFC00, 0x03E0, 0x801F, 0x7FFF, 0x8000, 0x7FE0, 0x83FF, 0x7C1F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        UseTextureFormats({c.format});
+        const Image image = PictureOf(4, 2, c.bits, c.colours);
+        Texture2D_D3D7 texture("placed", "", "", false);
+        texture.CreateSurface(&image);
+        ASSERT_NE(texture.GetSurface(), nullptr);
+        const SurfacePixels pixels = ReadSurface(*texture.GetSurface());
+        EXPECT_EQ(pixels.format, c.format);
+        EXPECT_EQ(pixels.width, 4u);
+        EXPECT_EQ(pixels.height, 2u);
+        EXPECT_EQ(pixels.values, c.values);
+    }
+}
+
 // 4-4-4-4 is the one format offered and is not accepted, even for an image with alpha. The failure
 // must both throw and leave a log entry.
 TEST_F(TextureUpload, NoUsableFormatIsFatal) {
@@ -334,6 +450,48 @@
     EXPECT_EQ(MipLevelCount(1, 1), 1u);
 }
 
+// Each pixel of a level is the average of a 2 by 2 block of the level above, taken channel by
+// channel. All bytes above the last level are multiples of four, so every average is exact and no
+// rounding rule enters the check.
+TEST_F(TextureUpload, EachMipLevelAveragesTheBlocksOfTheLevelAbove) {
+    const struct {
+        const char* why;
+        uint32_t side;
+        uint32_t bits;
+        std::vector<std::vector<uint32_t>> levels; // level 0 is the picture itself
+    } cases[] = {
+        // The four blocks are red, green, blue and a single grey pixel among black ones. The red
+        // block adds up to 0x100, which makes 0x40. The last pixel is the mean of the whole
+        // picture.
+        {"colours",
+         4,
+         24,
+         {{0x100000, 0x300000, 0x000000, 0x004000, //
+           0x500000, 0x700000, 0x008000, 0x00C000, //
+           0x000020, 0x000040, 0xC0C0C0, 0x000000, //
+           0x000060, 0x000080, 0x000000, 0x000000},
+          {0x400000, 0x006000, //
+           0x000050, 0x303030},
+          {0x1C2420}}},
+        // The alpha is averaged like any other channel and does not weigh the colours.
+        {"alpha", 2, 32, {{0x00800000, 0x40800000, 0x80000080, 0xC0000080}, {0x60400040}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const Image image = PictureOf(c.side, c.side, c.bits, c.levels[0]);
+        Texture2D_D3D7 texture("averaged", "", "", true);
+        texture.CreateSurface(&image);
+        ASSERT_NE(texture.GetSurface(), nullptr);
+        const std::vector<gpu::ISurface*> levels = MipChain(texture.GetSurface());
+        ASSERT_EQ(levels.size(), c.levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            const SurfacePixels pixels = ReadSurface(*levels[i]);
+            EXPECT_EQ(pixels.width, c.side >> i) << "level " << i;
+            EXPECT_EQ(pixels.values, c.levels[i]) << "level " << i;
+        }
+    }
+}
+
 // Passes every call to the real object, but fails the chosen CreateSurface.
 class FailingDirectDraw final : public gpu::IDirectDraw {
 public:
@@ -430,10 +588,11 @@
         const std::vector<gpu::ISurface*> levels = MipChain(texture.GetSurface());
         ASSERT_EQ(levels.size(), 3u);
         // A skipped level keeps the zeros it was created with.
-        EXPECT_EQ(ReadSurface(*levels[0]).At(0, 0), c.level0 ? kBlue : 0u);
-        // The levels after the failed one are uploaded all the same.
-        EXPECT_EQ(ReadSurface(*levels[1]).At(1, 1), kBlue);
-        EXPECT_EQ(ReadSurface(*levels[2]).At(0, 0), kBlue);
+        // All 16 pixels are compared, so a level that was written in part fails either way.
+        EXPECT_EQ(ReadSurface(*levels[0]).values, std::vector<uint32_t>(16, c.level0 ? kBlue : 0u));
+        // The levels after the failed one are uploaded all the same, and completely.
+        EXPECT_EQ(ReadSurface(*levels[1]).values, std::vector<uint32_t>(4, kBlue));
+        EXPECT_EQ(ReadSurface(*levels[2]).values, std::vector<uint32_t>(1, kBlue));
     }
 }
 
@@ -454,6 +613,16 @@
     for (gpu::ISurface* level : MipChain(texture.GetSurface()))
         before.push_back(ReadSurface(*level));
     ASSERT_EQ(before.size(), 4u);
+    // The rebuilt levels are compared with these, and a mistake made in both builds would go
+    // unseen. So level 0 is first checked against the picture, with the mask's 0x90 as its alpha.
+    EXPECT_EQ(before[0].format, kArgb8888);
+    ASSERT_EQ(before[0].values.size(), picture.GetPixels().size() / 3);
+    for (size_t i = 0; i < before[0].values.size(); ++i) {
+        const uint8_t* pixel = picture.GetData() + i * 3;
+        const uint32_t expected =
+            0x90000000u | uint32_t{pixel[0]} << 16 | uint32_t{pixel[1]} << 8 | uint32_t{pixel[2]};
+        EXPECT_EQ(before[0].values[i], expected) << "pixel " << i;
+    }
 
     texture.SetTexture(0); // the device holds a reference of its own while bound
     m_system->CheckDisplayMode();
@@ -468,6 +637,7 @@
         const SurfacePixels after = ReadSurface(*levels[i]);
         EXPECT_EQ(after.format, before[i].format) << "level " << i;
         EXPECT_EQ(after.width, before[i].width) << "level " << i;
+        EXPECT_EQ(after.height, before[i].height) << "level " << i;
         EXPECT_EQ(after.values, before[i].values) << "level " << i;
     }
     EXPECT_EQ(texture.GetWidth(), 8u);
